The skin generator writes the two model pictures solely as bytes in a C++ source file, so nobody can look at them without building and running the control program. That matters because each control must sit exactly under its picker button, and an error of a pixel or two is hard to spot there. Let the generator take an optional second argument naming a directory, and put an enlarged PNG of each model there with the button bounds of the wheel, knobs, sliders, push buttons and pedal jacks outlined. A run with one argument must produce the same skin source as today.

The generator accepts one argument today. The check is `argc != 2`, so anything else prints the usage line and returns 2. Both model pictures go straight from `firstModel()` and `secondModel()` into `appendArray`, which means the only place they end up is the generated source. The comment at the top states the rule that matters most: the pictures place every control where the pickers' buttons lie. Nothing the tool produces lets a person check that rule by eye.

The coordinates make that check worthwhile. In the first model the snapshot buttons start at x 241, 268, 295, 323, 350, 378, 404 and 432, each 27 wide, so the gaps are uneven. The sixth covers 378 up to 405 and the seventh begins at 404, an overlap of one pixel. The sliders step by 23 but are 24 wide, so each one shares a column with its neighbour. These may well follow the pickers' own layout, but a maintainer who moves a control needs to see such details instead of working them out.

A plain copy of the picture would help only halfway. The knobs and jacks are shapes inside their bounds, and the bounds themselves leave no visible mark. The useful preview therefore shows the rectangle passed to each drawing function, on top of the finished picture. That leads to the real obstacle: those rectangles exist only as arguments scattered through the two model functions, some of them computed in loops, and they are gone once the drawing is done.

I considered writing a second list of rectangles just for the outlines. That would be worse than having no preview, because the outlines could then agree with the list while the picture drifted away from both. The drawing and the outlines have to read the same data. I also considered having every drawing function record its bounds in an extra parameter, but that touches every signature and every call, and still leaves the layout scattered.

So I turn the layout into data. A `Control` holds a kind, its bounds, its name and, for a slider, the position of the cap. `firstModelControls()` and `secondModelControls()` return one list each, and `drawControls` passes every entry to the existing function for its kind. The lit SHIFT button gets its own kind, since the lit state is the one thing that separates it from the other push buttons. The functions that draw a knob, slider, button, wheel or jack keep their signatures.

Writing the loops out as literal entries needs care, because the numbers must come out the same. `549 + 23 * i` becomes 549, 572, 595 and 618, with the cap positions 0.2, 0.5, 0.8 and 0.35 in that order. The button names that came from `juce::String(i + 1)` become "1" to "8" in the first model and "1" to "4" in the second. Having the final numbers in the list also makes it easier to compare them with the pickers' rectangles.

The order of drawing shifts slightly, and I want the pixels to stay identical. Today the group captions are drawn between the controls; with the lists, all captions and the socket plate come first and the controls follow. This matters only where a caption overlaps a control. In the first model the TACTORA caption covers rows 2 to 14 and the wheel starts at row 16. The FILTER, LFO and KEY PARAMETERS captions end at row 18 while the knobs start at 21, and FX MIX ends at x 534, left of the sliders. The SNAPSHOTS caption starts at row 84, below the buttons, which end at 82.

Within each list I keep the present sequence, because neighbouring controls can touch. The first model stays wheel, LEVEL, the ten other knobs, sliders, PRE buttons, SHIFT, snapshots, jacks. The second has its snapshots before SHIFT, and its list keeps that. The jacks must still come after the plate they sit on, so `drawControls` runs after the plate is filled in both models. The names that the functions draw around the bounds probably stay clear of the captions too, but comparing the generated source settles that better than reasoning does.

The preview itself is simple. `preview` creates an image three times the size of the picture, draws the picture into it with low resampling quality so that pixels should stay as blocks, and then draws a one-pixel rectangle around each control's scaled bounds. At the original size an outline would hide the very edge it is meant to show, and a one-pixel error would be easy to miss. With `previewScale` at 3, that error is three pixels wide.

Take the sixth and seventh snapshot buttons again. With the present code, running the tool with `out.cpp previews` gives three entries in `argc`, so it prints the usage text and returns 2. With the new code the same call writes the two PNG files. In the first one, the sixth button's outline ends at x 1215 and the seventh's starts at x 1212, so the shared column is plain to see. The outlines of the first two sliders cross in the same way, at 1716 and 1719.

The outlines cover what the lists hold. The second model also has a joystick, captioned JOY, which is not drawn from a single control rectangle. It probably corresponds to more than one button, and guessing at bounds for it would put a misleading line into a picture meant for checking. I leave it as it is drawn, without an outline, and the task asks only for the kinds that have rectangles.

In `main` I keep the two lists and the two images in variables, so the image that is encoded is the same one that is previewed. The outlines go onto a separate, larger image, so they cannot leak into the skin. The previews are written once all images are encoded and before the target file is considered. That placement matters because `main` returns 0 early when the generated source is unchanged, and a preview requested for an unchanged skin must still appear.

Failures follow the tool's existing pattern. If the directory cannot be created, or a preview cannot be encoded or written, the tool prints a message with the argument it was given and returns 1. In that case it stops before writing the source, which is reasonable, since the caller asked for both results. A missing directory is created, an existing one is reused, and a relative path is resolved against the working directory, as the output path already is. Two arguments used to be an error and now are not, and the usage text names the optional one; the build, which probably passes only the output path, is unaffected.

The most valuable check is that a run with only the output path generates text equal to what the present generator writes, since that covers every coordinate, name, slider position and the drawing order at once. After that, a run with a directory should produce the same source plus two PNG files, each three times `pictureWidth` by three times `pictureHeight`. It should do so on a second run as well, when the source is already up to date. Finally, a directory argument that names an existing regular file should give exit code 1.

@@ -1,7 +1,9 @@
 // Draws the control program's images and writes them as PNG data in a C++ source file:
-//   tactora_skin_generator <output.cpp>
+//   tactora_skin_generator <output.cpp> [<preview directory>]
 // The build runs it and compiles the result in (KeyboardSkinData.h). The pictures place
 // every control where the pickers' buttons lie, so a button's veil falls on its control.
+// Given a preview directory, it also writes firstModel.png and secondModel.png there: the
+// pictures enlarged, with the button bounds outlined, to check the layout by eye.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -135,7 +137,68 @@
             g.fillRect(x + whiteWidth - 4, y0, 8, (y1 - y0) * 3 / 5);
 }
 
-juce::Image firstModel()
+// How a control is drawn; a lit button is a push button in the accent colour.
+enum class Kind { knob, slider, pushButton, litButton, wheel, jack };
+
+// A control on a model's picture. Its bounds are those of its button in the pickers; the
+// picture and its preview both read them from here.
+struct Control
+{
+    Kind kind;
+    juce::Rectangle<int> bounds;
+    juce::String name;
+    float position = 0.0f; // a slider's cap, from 0 at the bottom to 1 at the top
+};
+
+void drawControls(juce::Graphics& g, const std::vector<Control>& controls)
+{
+    for (const auto& control : controls)
+        switch (control.kind)
+        {
+        case Kind::knob:
+            knob(g, control.bounds, control.name);
+            break;
+        case Kind::slider:
+            slider(g, control.bounds, control.name, control.position);
+            break;
+        case Kind::pushButton:
+            pushButton(g, control.bounds, control.name);
+            break;
+        case Kind::litButton:
+            pushButton(g, control.bounds, control.name, true);
+            break;
+        case Kind::wheel:
+            wheel(g, control.bounds, control.name);
+            break;
+        case Kind::jack:
+            jack(g, control.bounds, control.name);
+            break;
+        }
+}
+
+std::vector<Control> firstModelControls()
+{
+    return {
+        {Kind::wheel, {49, 16, 20, 72}, "MOD"}, {Kind::knob, {119, 21, 26, 24}, "LEVEL"},
+        {Kind::knob, {184, 21, 26, 24}, "CUTOFF"}, {Kind::knob, {218, 21, 26, 24}, "RESO"},
+        {Kind::knob, {258, 21, 26, 24}, "RATE"}, {Kind::knob, {292, 21, 26, 24}, "AMOUNT"},
+        {Kind::knob, {333, 21, 26, 24}, "KEY 1"}, {Kind::knob, {367, 21, 26, 24}, "KEY 2"},
+        {Kind::knob, {399, 21, 26, 24}, "KEY 3"}, {Kind::knob, {433, 21, 26, 24}, "KEY 4"},
+        {Kind::knob, {474, 21, 26, 24}, "CHORUS"}, {Kind::knob, {508, 21, 26, 24}, "DELAY"},
+        {Kind::slider, {549, 17, 24, 72}, "A", 0.2f}, {Kind::slider, {572, 17, 24, 72}, "D", 0.5f},
+        {Kind::slider, {595, 17, 24, 72}, "S", 0.8f}, {Kind::slider, {618, 17, 24, 72}, "R", 0.35f},
+        {Kind::pushButton, {104, 68, 27, 14}, "PRE -"},
+        {Kind::pushButton, {132, 68, 27, 14}, "PRE +"},
+        {Kind::litButton, {187, 68, 26, 14}, "SHIFT"},
+        {Kind::pushButton, {241, 68, 27, 14}, "1"}, {Kind::pushButton, {268, 68, 27, 14}, "2"},
+        {Kind::pushButton, {295, 68, 27, 14}, "3"}, {Kind::pushButton, {323, 68, 27, 14}, "4"},
+        {Kind::pushButton, {350, 68, 27, 14}, "5"}, {Kind::pushButton, {378, 68, 27, 14}, "6"},
+        {Kind::pushButton, {404, 68, 27, 14}, "7"}, {Kind::pushButton, {432, 68, 27, 14}, "8"},
+        {Kind::jack, {365, 111, 19, 18}, "EXP"}, {Kind::jack, {403, 111, 19, 18}, "SUS"},
+    };
+}
+
+juce::Image firstModel(const std::vector<Control>& controls)
 {
     juce::Image image(juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g(image);
@@ -144,40 +207,36 @@
     // the ten rows under it).
     keys(g, 8, 637, 99, 131);
 
-    wheel(g, {49, 16, 20, 72}, "MOD");
     label(g, "TACTORA", {8, 2, 100, 12}, 10.0f);
-    knob(g, {119, 21, 26, 24}, "LEVEL");
-    const char* knobNames[] = {"CUTOFF", "RESO",  "RATE",  "AMOUNT", "KEY 1",
-                               "KEY 2",  "KEY 3", "KEY 4", "CHORUS", "DELAY"};
-    const int knobX[] = {184, 218, 258, 292, 333, 367, 399, 433, 474, 508};
-    for (int i = 0; i < 10; ++i)
-        knob(g, {knobX[i], 21, 26, 24}, knobNames[i]);
     label(g, "FILTER", {184, 8, 60, 10}, 8.0f);
     label(g, "LFO", {258, 8, 60, 10}, 8.0f);
     label(g, "KEY PARAMETERS", {333, 8, 126, 10}, 8.0f);
     label(g, "FX MIX", {474, 8, 60, 10}, 8.0f);
-    const char* sliderNames[] = {"A", "D", "S", "R"};
-    const float positions[] = {0.2f, 0.5f, 0.8f, 0.35f};
-    for (int i = 0; i < 4; ++i)
-        slider(g, {549 + 23 * i, 17, 24, 72}, sliderNames[i], positions[i]);
-
-    pushButton(g, {104, 68, 27, 14}, "PRE -");
-    pushButton(g, {132, 68, 27, 14}, "PRE +");
-    pushButton(g, {187, 68, 26, 14}, "SHIFT", true);
-    const int snapX[] = {241, 268, 295, 323, 350, 378, 404, 432};
-    for (int i = 0; i < 8; ++i)
-        pushButton(g, {snapX[i], 68, 27, 14}, juce::String(i + 1));
     label(g, "SNAPSHOTS", {241, 84, 218, 9}, 7.5f);
 
     // The pedal sockets sit on a plate above the keys.
     g.setColour(bodyBottom);
     g.fillRoundedRectangle(352.0f, 100.0f, 82.0f, 32.0f, 4.0f);
-    jack(g, {365, 111, 19, 18}, "EXP");
-    jack(g, {403, 111, 19, 18}, "SUS");
+    drawControls(g, controls);
     return image;
 }
 
-juce::Image secondModel()
+std::vector<Control> secondModelControls()
+{
+    return {
+        {Kind::knob, {222, 25, 26, 24}, "LEVEL"}, {Kind::knob, {274, 25, 26, 24}, "CUT/A"},
+        {Kind::knob, {312, 24, 26, 24}, "RES/D"}, {Kind::knob, {353, 25, 26, 24}, "CHO/S"},
+        {Kind::knob, {392, 24, 26, 24}, "DLY/R"},
+        {Kind::pushButton, {136, 30, 27, 14}, "PRE -"},
+        {Kind::pushButton, {170, 30, 27, 14}, "PRE +"},
+        {Kind::pushButton, {441, 31, 27, 14}, "1"}, {Kind::pushButton, {475, 31, 27, 14}, "2"},
+        {Kind::pushButton, {508, 31, 27, 14}, "3"}, {Kind::pushButton, {542, 31, 27, 14}, "4"},
+        {Kind::litButton, {581, 30, 26, 14}, "SHIFT"},
+        {Kind::jack, {358, 102, 19, 18}, "SUS"},
+    };
+}
+
+juce::Image secondModel(const std::vector<Control>& controls)
 {
     juce::Image image(juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g(image);
@@ -195,22 +254,37 @@
     label(g, "JOY", {92, 24, 30, 10}, 8.0f);
     label(g, "TACTORA COMPACT", {8, 50, 60, 10}, 6.5f);
 
-    knob(g, {222, 25, 26, 24}, "LEVEL");
-    knob(g, {274, 25, 26, 24}, "CUT/A");
-    knob(g, {312, 24, 26, 24}, "RES/D");
-    knob(g, {353, 25, 26, 24}, "CHO/S");
-    knob(g, {392, 24, 26, 24}, "DLY/R");
-    pushButton(g, {136, 30, 27, 14}, "PRE -");
-    pushButton(g, {170, 30, 27, 14}, "PRE +");
-    const int snapX[] = {441, 475, 508, 542};
-    for (int i = 0; i < 4; ++i)
-        pushButton(g, {snapX[i], 31, 27, 14}, juce::String(i + 1));
-    pushButton(g, {581, 30, 26, 14}, "SHIFT", true);
-
     g.setColour(bodyBottom);
     g.fillRoundedRectangle(344.0f, 90.0f, 48.0f, 34.0f, 4.0f);
-    jack(g, {358, 102, 19, 18}, "SUS");
+    drawControls(g, controls);
     return image;
+}
+
+// Previews are enlarged, so that a control one pixel off its button can be seen.
+constexpr int previewScale = 3;
+const juce::Colour previewOutline(0xff40ff70);
+
+// A model's picture enlarged, with the bounds of the given controls outlined.
+juce::Image preview(const juce::Image& picture, const std::vector<Control>& controls)
+{
+    juce::Image image(juce::Image::ARGB, picture.getWidth() * previewScale,
+                      picture.getHeight() * previewScale, true);
+    juce::Graphics g(image);
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    const auto scale = static_cast<float>(previewScale);
+    g.drawImageTransformed(picture, juce::AffineTransform::scale(scale));
+    g.setColour(previewOutline);
+    for (const auto& control : controls)
+        g.drawRect(control.bounds * previewScale, 1);
+    return image;
+}
+
+bool writePng(const juce::File& target, const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream(image, png) &&
+           target.replaceWithData(png.getData(), png.getDataSize());
 }
 
 juce::Image pageButton(int width, const juce::String& text, int state)
@@ -254,9 +328,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.cpp> [<preview directory>]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -264,8 +338,12 @@
     juce::String out;
     out << "// Generated by keyboard/ui/skin/KeyboardSkinGenerator.cpp; do not edit.\n"
         << "#include \"keyboard/ui/KeyboardSkinData.h\"\n\nnamespace KeyboardSkinData\n{\n";
-    bool ok = appendArray(out, "firstModelPng", firstModel()) &&
-              appendArray(out, "secondModelPng", secondModel());
+    const auto firstControls = firstModelControls();
+    const auto secondControls = secondModelControls();
+    const juce::Image first = firstModel(firstControls);
+    const juce::Image second = secondModel(secondControls);
+    bool ok = appendArray(out, "firstModelPng", first) &&
+              appendArray(out, "secondModelPng", second);
     const char* stateNames[] = {"Normal", "Over", "Pressed"};
     for (int state = 0; state < 3 && ok; ++state)
         ok = appendArray(out, juce::String("reset") + stateNames[state],
@@ -284,6 +362,19 @@
         return 1;
     }
 
+    // Before the source, which may turn out unchanged and end the run early.
+    if (argc == 3)
+    {
+        const juce::File directory(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        if (directory.createDirectory().failed() ||
+            !writePng(directory.getChildFile("firstModel.png"), preview(first, firstControls)) ||
+            !writePng(directory.getChildFile("secondModel.png"), preview(second, secondControls)))
+        {
+            std::fprintf(stderr, "could not write the previews to %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     const juce::File target(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     // Rewritten only when it changes, so an unchanged skin compiles nothing again.
     if (target.existsAsFile() && target.loadFileAsString() == out)
